When two columns of a print recordset share a name (ignoring the case of the letters A to Z), the engine keeps only the value of the last one. The earlier value cannot be put on a layout, and nobody is told. Each column of a shared name should also be available under that name with a number, such as "Id (1)" and "Id (2)". No such number may take a name that a real column has. This applies to header variables and line fields, with or without a current record. The shared name must keep its present value, so that saved layouts print as before.

DefineColumns walks the fields by index and calls declare once for each, passing field.Name() as it stands. The two callbacks forward that name to AddHeaderVariable or AddLineField. Nothing on this path checks whether an earlier column already has the same name, so a repeated name reaches the engine twice as if it were two separate declarations.

The engine does not treat them as separate. Its definition list looks names up without regard to letter case, and declaring a name again replaces the contents while keeping the place. That rule exists so that a caller can refresh values record by record. Within a single record, however, it means that the second column with a name overwrites the first, and no error or warning comes out of it.

Take a header record with three columns: Id holding the Long 7, Nome holding the text "Rossi", and ID holding the Long 42. Under the present lines the engine receives Id with "7", then Nome, then ID with "42". The last call refreshes the first entry, so two variables remain and the shared one holds 42. The 7 is gone, and a layout has no name by which to ask for it.

A single table probably never has two columns with one name, so the case belongs mostly to recordsets that join tables. Whether the database layer already qualifies such names in a join still has to be checked. DefineColumns accepts any recordset, though, and it is the last place that sees all the columns together, so I solve it here and not in the engine.

The obvious fix is to rename the later columns and leave the first one alone. I reject it because it changes what the plain name means: today Id prints 42 in my example, and after such a rename it would print 7. A saved layout that uses Id would then silently print a different value on a document. Renaming the earlier columns instead would keep 42 under the shared name, but it would move that name to a later place in the engine's list.

So I keep every present declaration exactly as it is and declare the columns of a shared name a second time, each under a numbered name. In the example the engine still gets Id, Nome and ID in that order, and then also "Id (1)" with 7 and "ID (2)" with 42. The plain name keeps 42 and its place, and each of the two values has a name of its own. Each numbered name keeps the spelling of its own column.

The numbered declarations have to come after all the plain ones. If I made them inside the loop, "Id (1)" would land between Id and Nome and shift the order of the engine's list, which the designer probably shows. I therefore collect them while the loop runs and declare them once it ends. A recordset without repeated names collects none, so the engine receives the same calls as today.

Collecting also settles how often a value is read. field.Value() may throw, and reading exists to name the field when it does. I read the value once, keep it together with its name, column type and size, and use that same copy for both declarations. A small Column struct holds these four, and the callbacks take it in place of four parameters, so the text, the type code and the typed value of a numbered name come from the same functions as those of the plain name.

A numbered name could itself collide with a real column. With the columns Id, Id and "Id (1)", naive numbering would declare "Id (1)" for the first column and overwrite the real one, which is the very fault I am removing. So the numbering skips any number whose result is already a column name: the first Id becomes "Id (2)" and the second "Id (3)". Two different shared names cannot produce the same numbered name, because the part before the final number would have to be equal, so checking against the real columns is enough.

The comparison must ignore letter case, because the engine does. I fold only the letters A to Z, without depending on the locale. Two names that differ only in the case of an accented letter are not recognised as shared, and they go on as they do today. How the engine folds such letters still has to be checked before going further, and I prefer a plain rule over one that might disagree with it.

The numbers must also be stable, since a caller probably declares the line fields again for every line record. They depend only on the names and order of the columns and never on the values. "Id (1)" therefore means the same column on every line, and a repeated declaration refreshes it in place. The names are gathered again on each call, which costs a short pass and a small map over the columns of one record.

Without a current record each column gets a Null value and is declared with empty text, so that a layout can still be designed. The numbered names follow the same path, so an empty recordset offers them too, also with empty text. A shared text column passes its declared size under both names, and a column of another type passes 0 under both, which gives the designer the same information for either one.

I leave reading as it is: it holds the column's own name while the value is read and converted, and it is cleared once the loop has finished. The numbered declarations run after that point, because by then each value has been read and converted successfully once. If I put them before the clear and one of them failed for some other reason, reading would name the last column of the recordset, which has nothing to do with the failure.

A test should define the variables from a recordset with Id, Nome and ID and check four entries' worth of order and contents: the shared name first with 42, then Nome, then "Id (1)" with 7 and "ID (2)" with 42. It should do the same for the line fields and for an empty recordset, where the names are present and the contents empty. A case with a real "Id (1)" column should pin down that its value survives, and a recordset with distinct names should give exactly one entry per column.

@@ -5,11 +5,16 @@
  * AddLineField. Each value goes to the engine twice: as text with a type code chosen by
  * HeaderVariableFor or LineFieldFor, and as a typed FieldValue from PrintedValue. The type code
  * follows the value's runtime variant type, while ColumnTypeOf follows the field's declared type.
+ * Columns that share a name are each declared once more under a numbered name, after all the
+ * others, because the engine keeps only the last value declared under one name.
  * BelongsToDocument decides which line records go with a header record.
  */
 #include "print_layouts/definitions.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "dbengine/recordset.h"
 #include "report/control/report_control.h"
@@ -34,6 +39,49 @@
 // Both flags are false only while a record is current; an empty recordset is at both EOF and BOF.
 bool HasCurrentRecord(dao::Recordset& records) {
     return !records.AtEOF() && !records.AtBOF();
+}
+
+// One column as it is declared to the engine.
+struct Column {
+    std::string name;
+    dao::Variant value;
+    report::ColumnType type;
+    std::int32_t size;
+};
+
+// A name for comparison: the engine finds names without regard to letter case. Only A to Z are
+// folded, whatever the locale.
+std::string FoldedName(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// For each column the numbered name it is declared under besides its own: "Id (1)", "Id (2)". It is
+// empty for a column that shares its name with no other. The numbers follow from the names and
+// their order alone, so they are the same for every record of a recordset.
+std::vector<std::string> NumberedNames(const std::vector<std::string>& names) {
+    struct NameUse {
+        int columns = 0;   // how many columns have the name
+        int number = 0;    // the last number tried for it
+    };
+    std::map<std::string, NameUse> uses;
+    for (const std::string& name : names) ++uses[FoldedName(name)].columns;
+
+    std::vector<std::string> numbered;
+    for (const std::string& name : names) {
+        NameUse& use = uses[FoldedName(name)];
+        std::string candidate;
+        if (use.columns > 1) {
+            // A number that would give the name of a real column is passed over.
+            do {
+                candidate = name + " (" + std::to_string(++use.number) + ")";
+            } while (uses.count(FoldedName(candidate)) != 0);
+        }
+        numbered.push_back(candidate);
+    }
+    return numbered;
 }
 
 // The value as stored, for paper: numbers, money and dates are never read
@@ -72,6 +120,13 @@
     const bool current = HasCurrentRecord(records);
     dao::Fields& fields = records.Fields();
     const auto count = static_cast<std::int16_t>(fields.Count());
+    std::vector<std::string> names;
+    for (std::int16_t fieldIndex = 0; fieldIndex < count; ++fieldIndex) {
+        names.push_back(fields[fieldIndex].Name());
+    }
+    const std::vector<std::string> numbered = NumberedNames(names);
+    // The columns of a shared name, under their numbered names.
+    std::vector<Column> repeated;
     for (std::int16_t fieldIndex = 0; fieldIndex < count; ++fieldIndex) {
         dao::Field& field = fields[fieldIndex];
         // The name is set before the field's value is read. If the read throws, reading still
@@ -79,10 +134,18 @@
         if (reading) *reading = field.Name();
         const dao::VarType type = field.Type();
         // Only String columns pass their declared size; every other type passes 0.
-        declare(field.Name(), current ? field.Value() : dao::Variant::Null(), ColumnTypeOf(type),
-                type == dao::VarType::String ? field.Size() : 0);
+        Column column{field.Name(), current ? field.Value() : dao::Variant::Null(), ColumnTypeOf(type),
+                      static_cast<std::int32_t>(type == dao::VarType::String ? field.Size() : 0)};
+        declare(column);
+        if (!numbered[fieldIndex].empty()) {
+            column.name = numbered[fieldIndex];
+            repeated.push_back(std::move(column));
+        }
     }
     if (reading) reading->clear();
+    // Last, so that the columns' own names keep their places in the engine's list. Every value
+    // has been read by now, and none is read again.
+    for (const Column& column : repeated) declare(column);
 }
 
 } // namespace
@@ -131,18 +194,18 @@
 }
 
 void DefineHeaderVariables(dao::Recordset& header, report::ReportControl& engine, std::string* reading) {
-    DefineColumns(header, reading, [&engine](const std::string& name, const dao::Variant& value,
-                                             report::ColumnType column, std::int32_t size) {
-        Declared declared = HeaderVariableFor(value);
-        engine.AddHeaderVariable(name, declared.contents, declared.type, column, PrintedValue(value), size);
+    DefineColumns(header, reading, [&engine](const Column& column) {
+        Declared declared = HeaderVariableFor(column.value);
+        engine.AddHeaderVariable(column.name, declared.contents, declared.type, column.type,
+                                 PrintedValue(column.value), column.size);
     });
 }
 
 void DefineLineFields(dao::Recordset& lines, report::ReportControl& engine, std::string* reading) {
-    DefineColumns(lines, reading, [&engine](const std::string& name, const dao::Variant& value,
-                                            report::ColumnType column, std::int32_t size) {
-        Declared declared = LineFieldFor(value);
-        engine.AddLineField(name, declared.contents, declared.type, column, PrintedValue(value), size);
+    DefineColumns(lines, reading, [&engine](const Column& column) {
+        Declared declared = LineFieldFor(column.value);
+        engine.AddLineField(column.name, declared.contents, declared.type, column.type,
+                            PrintedValue(column.value), column.size);
     });
 }
 
